The language tests say that a language is chosen by the lower-cased extension, but they do not say or check what happens when an open document is saved under a name with a different extension. The language should then follow the new name. Please cover a change between two languages, a change to plain text and a change from plain text, so that stale colouring after a save cannot slip through.

The comment at the top says that languages are chosen by the lower-cased extension, without saying when that choice is made. The check that ends just before the keyword tests compares the name of the lexer in the editor, or an empty string when lexer() is null, with an expected scanner. The choice is made at a second moment too: OnSaveDocument is documented to let the language follow the extension of the path it writes to. As far as I know, this file does not exercise that, so a save that left the old lexer in place would probably go unnoticed here.

I want a data-driven test that opens a real file, saves it through CEditCodeDoc::OnSaveDocument under a second name, and then looks at the editor. Calling EditorLanguageForPath on the second name alone would prove only the mapping, not that the document applies it. Going through DoSave would also involve the Save As handling and the document's title and path, which are a different subject. OnSaveDocument is the narrowest call that carries the promise, and it needs no dialog when it is given a path.

The transitions matter more than the number of extensions. Saving a.cpp as b.Html replaces one lexer with another, and the mixed case also shows that the saved name is lower-cased before the lookup. Saving a.cpp as a.txt must remove the lexer, while a.txt to a.cpp must create one where there was none. For b.Html the test expects LanguageName() to be "HTML" and the lexer name to be "hypertext"; an editor that kept its language would still give "C" and "cpp" and fail both comparisons. For a.txt the expected language is "Default" and the lexer name is empty, because lexer() is null and the same conditional as in the opening test turns that into an empty QString.

A wrong starting state could make a row pass for the wrong reason. Each row therefore first compares the editor's language with EditorLanguageForPath for the opened name. All three rows start in a language that differs from the expected one, so the final comparison does depend on the save. The test also reads the new file back and compares it with the bytes of the first one, "int x;\n". This shows that the save really wrote the document, and that switching the language leaves the text alone.

I leave out a failed save. The documentation of OnSaveDocument says that the file on disk is unchanged in that case, but it says nothing about the language, so an expectation there would be a guess. The program itself needs no change, since the test relies on behaviour it already documents. The comment at the top should name both moments, opening and saving under another name, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Languages: chosen by the lower-cased extension, the colouring each one
-// uses, the user's colour overrides, and HTML words outside tags.
+// Languages: chosen by the lower-cased extension on opening and on saving
+// under another name, the colouring each one uses, the user's colour
+// overrides, and HTML words outside tags.
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexerhtml.h>
 
@@ -89,6 +90,44 @@
     QCOMPARE(edit.lexer() ? QString::fromLatin1(edit.lexer()->lexer()) : QString(), scanner);
   }
 
+  // Saving under another name gives the editor the language of the new extension.
+  void languageFollowsTheSavedName_data() {
+    QTest::addColumn<QString>("openName");
+    QTest::addColumn<QString>("saveName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("scanner");  // after the save, "" for none
+    QTest::newRow("C to HTML") << "a.cpp"
+                               << "b.Html"
+                               << "HTML"
+                               << "hypertext";
+    QTest::newRow("C to Default") << "a.cpp"
+                                  << "a.txt"
+                                  << "Default"
+                                  << "";
+    QTest::newRow("Default to C") << "a.txt"
+                                  << "a.cpp"
+                                  << "C"
+                                  << "cpp";
+  }
+  void languageFollowsTheSavedName() {
+    QFETCH(QString, openName);
+    QFETCH(QString, saveName);
+    QFETCH(QString, language);
+    QFETCH(QString, scanner);
+    QTemporaryDir dir;
+    const QByteArray bytes = "int x;\n";
+    QVERIFY(WriteBytes(dir.filePath(openName), bytes));
+    KtExtSECCodeEdit edit;
+    CEditCodeDoc doc(edit);
+    QVERIFY(doc.OnOpenDocument(dir.filePath(openName)));
+    QCOMPARE(edit.LanguageName(), EditorLanguageForPath(openName));
+    QVERIFY(doc.OnSaveDocument(dir.filePath(saveName)));
+    QCOMPARE(edit.LanguageName(), language);
+    QCOMPARE(edit.lexer() ? QString::fromLatin1(edit.lexer()->lexer()) : QString(), scanner);
+    // The new language changes the colouring, not the text written.
+    QCOMPARE(ReadBytes(dir.filePath(saveName)), bytes);
+  }
+
   // Each language colours its own keywords.
   void keywordStyles_data() {
     // style is the style at position 1, the second character, which lies inside each row's first
